ShowReflection treats its caption as one line of text. A caption with line breaks is measured and drawn as a single string, and one wider than the bar runs out past both of its ends. Longer messages under the reflection are therefore unusable.

Let a caption span several centred lines. It should start a new line at each line break, LF or CR LF, and break between words where a line is wider than the bar. In keeping with the mirror image, the last line sits nearest the bar. One-line captions that fit must look exactly as now.

In ShowReflection the caption is one string from start to finish. TextWidth and TextHeight measure all of it, and one DrawText call places it, centred on `xs` and with its top at `ry` plus `2.0f * f * sy * (h + 1.0f)`. Nothing compares the measured width with the bar, and nothing looks for a line break inside the text.

This has two consequences. A line break goes to DrawText like any other byte, and the platform interface promises no line handling there, so it probably draws a stray glyph or nothing. A long caption is centred but unlimited, so it sticks out equally on the left and right of the bar it belongs to.

A concrete case shows the second problem. Take scale 1, a bar image 100 pixels wide and 40 high, `xs` 200, y 100 and f 0.5, which give `ry` 130. Assume a font with glyphs 10 pixels wide and 20 high. "CREATING THE PUZZLE" has 19 characters and is 190 pixels wide, so today it is drawn from x 105 to 295 with its top at 130 + 2 * 0.5 * 21 = 151, while the bar covers only x 150 to 250.

With the new lines, the same caption becomes two. "CREATING" is 80 wide and fits, but "CREATING THE" is 120 and does not, so the first break falls after "CREATING". The remaining "THE PUZZLE" is exactly 100 wide and fits. "THE PUZZLE" starts at x 150 with its top at 151, and "CREATING" starts at x 160 with its top at 161.5. Both lie within the width of the bar.

The order of the lines needs some thought, because the vertical scale is `-f * sy`. Text drawn that way extends upward from its position, and the reflection shows a caption that would stand above the real bar. In such a mirror image the last line is nearest the bar and the first is farthest down. Stacking the lines in ordinary reading order would look right only in a picture that is not flipped, so each line moves down by the number of lines that follow it.

For the spacing I reuse the quantity that the present formula already contains. The caption sits two steps of `f * sy * (h + 1.0f)` below `ry`, and one such step is a squashed line height plus one squashed pixel, which is a sensible distance between lines. The factor `2.0f` becomes `2.0f + after`, where `after` counts the following lines. For a single line `after` is 0 and the multiplications run in the same order, so the position comes out identical, down to the float rounding.

TextHeight may well depend on the characters in the string, so measuring each line separately could give uneven gaps. I take the tallest line as `h` for the whole caption instead. With one line that is the same value as now, and a blank line in the middle still takes up a full step whatever height an empty string reports.

The width limit is the unscaled width of the bar image. TextWidth returns unscaled font pixels, and both the caption and the bar are drawn with the horizontal scale `sx`, so comparing the unscaled values is correct at any window size. Multiplying both sides by `sx` would add nothing except rounding. ImageWidth gives 0 for a missing image, and a limit of 0 has to mean that no wrapping takes place; otherwise a bar without its picture would put each word on its own line. Explicit line breaks still apply in that case.

I considered shrinking a wide caption until it fits, since the scale is set right there anyway. That would make the letter size depend on the message, and it would do nothing for a caption with deliberate line breaks. Breaking at words keeps the font's size and serves both needs with one list of lines. The signature can also stay as it is, which matters because ShowReflection belongs to the documented interface. Making the wrapping optional would need another parameter, and text running past the bar is hardly something a caller wants.

The wrapping has a few edge cases. A single word wider than the bar stays whole on a line of its own, because splitting a word without hyphenation rules reads worse than a small overhang. The spaces at a break are dropped so that they don't shift the centring. If only spaces remain after the last word that fits, there is nothing to move down, and the line stays as it is. Each round of the loop removes at least one word, so it always ends. Captions are Latin-1 bytes, so cutting at a byte position cannot split a character.

For explicit breaks, I split at LF and drop a CR directly before it, since text lines in the program's streams are written with CR LF. Two breaks in a row leave a blank line, and a break at the end keeps an empty last line, which moves the text one step down. That follows what the caller wrote. The surrounding code keeps its shape: the alpha, flipped scale and colour are still set once before the text, and the colour returns to white once after it, so the lines share one style.

Tests should pin down that "CREATING" without breaks still gives one text draw at the present position. "A\nB" should give two draws, with "A" lower by `f * sy * (h + 1)`, and "A\r\nB" should give the same result. A caption of several words wider than the bar should yield lines no wider than the bar image, while one overlong word should stay in one piece. A case with no bar picture should show that a long caption is not wrapped.

@@ -4,10 +4,14 @@
  * optional caption. build loads the images. Show and ShowReflection each clamp reached into
  * ReachedFrame before drawing, and ShowReflection flips the vertical scale by -f, then restores
  * scale and alpha when done. x positions are scaled about GlobalXDisposition, which stays put.
+ * A caption may span several lines: it breaks at its line breaks and, where a line is wider than
+ * the bar image, between words.
  */
 #include "widgets/progress_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/globals.h"
 #include "widget_math.h"
@@ -35,6 +39,54 @@
   // Example: a 400 × 100 sheet of 100 × 100 cells holds 4, so asking for 6 frames loads 4.
   const int32_t count = static_cast<int32_t>(std::clamp<int64_t>(frames, 0, cells));
   return plat::LoadAnimImage(pixmap, fw, fh, 0, count);
+}
+
+// Appends line to lines, broken between words so that each piece is at most room font pixels
+// wide. A single word wider than that stays whole on a line of its own, and a room of 0, the
+// width of a missing bar image, breaks nothing.
+void WrapLine(std::string line, int32_t room, std::vector<std::string>& lines) {
+  // The space behind the first word at or after from; npos when that word ends the line or no
+  // word is left.
+  const auto wordEnd = [&line](size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+  };
+  while (room > 0 && plat::TextWidth(line) > room) {
+    // The first word is taken even when it is too wide, so that every round shortens the line.
+    size_t cut = wordEnd(0);
+    for (size_t next = cut;
+         next != std::string::npos && plat::TextWidth(line.substr(0, next)) <= room;
+         next = wordEnd(next))
+      cut = next;
+    // The spaces at the break are dropped; with no word behind the cut the line stays as it is.
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) break;
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, rest);
+  }
+  lines.push_back(std::move(line));
+}
+
+// The caption's lines from first to last: split at LF or CR LF, then wrapped to room. Example:
+// with 10-pixel glyphs and room 100, "CREATING THE PUZZLE" gives "CREATING" and "THE PUZZLE".
+std::vector<std::string> CaptionLines(const std::string& caption, int32_t room) {
+  std::vector<std::string> lines;
+  size_t start = 0, end = 0;
+  do {
+    end = caption.find('\n', start);
+    const bool broken = end != std::string::npos;
+    std::string line = caption.substr(start, broken ? end - start : end);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(std::move(line), room, lines);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return lines;
+}
+
+// The height of the tallest line in font pixels, which spaces all the lines evenly.
+float LineHeight(const std::vector<std::string>& lines) {
+  int32_t height = 0;
+  for (const std::string& line : lines) height = std::max<int32_t>(height, plat::TextHeight(line));
+  return static_cast<float>(height);
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
   return 0;
 }
 
+// The caption's lines are centred on the bar and stacked as a mirror shows them: the last line
+// is nearest the bar, the first one farthest below it.
 int32_t TProgressBar::ShowReflection(int32_t x, int32_t y, int32_t reached, float f, float a,
                                      const std::string& caption,
                                      const std::vector<int32_t>& colour) {
@@ -80,16 +134,23 @@
   // height 40, f 0.5 and scale 1 give ry 130.
   const int32_t ry = Int(sy * static_cast<float>(y) + 0.5f * barH * (1.0f + f) * sy);
   if (!caption.empty()) {
+    // Text and bar share the scale sx, so their unscaled widths can be compared.
+    const std::vector<std::string> lines = CaptionLines(caption, plat::ImageWidth(BarImage));
     plat::SetAlpha(a * GlobalAlpha * 0.8f);
     plat::SetScale(sx, -f * sy);
     if (colour.size() >= 3)
       plat::SetColor(colour[0], colour[1], colour[2]);
     else
       plat::SetColor(0, 0, 0);
-    const float w = static_cast<float>(plat::TextWidth(caption));
-    const float h = static_cast<float>(plat::TextHeight(caption));
-    plat::DrawText(caption, static_cast<float>(xs) - 0.5f * sx * w,
-                   static_cast<float>(ry) + 2.0f * f * sy * (h + 1.0f));
+    const float h = LineHeight(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float w = static_cast<float>(plat::TextWidth(lines[i]));
+      // Each line that follows moves this one a line height and a pixel, squashed by f, further
+      // down.
+      const float after = static_cast<float>(lines.size() - 1 - i);
+      plat::DrawText(lines[i], static_cast<float>(xs) - 0.5f * sx * w,
+                     static_cast<float>(ry) + (2.0f + after) * f * sy * (h + 1.0f));
+    }
     plat::SetColor(255, 255, 255);
   }
   plat::SetScale(sx, -f * sy);
